The start-up options tests can pass while the options are mixed up. The written-file check turns three switches on together, so two swapped lines go unnoticed, and full screen is not checked at all. Daily restart values 1 and 3 are not read back either. Two reads in the tests also use the result without checking that there is one, so a failed read is undefined behaviour instead of a clean test failure. The tests should tie each of the five switches to its own line, cover the daily values 0 to 4, and fail cleanly when a read returns nothing.

The options file is a fixed sequence of lines, so what matters most about it is which line belongs to which field. The present tests are weakest at exactly that point. The comparison of written bytes expects `" \r\nx\r\nx\r\nx\r\n \r\n,\r\n0\r\n"`, where lines 2, 3 and 4 are all `x`. If the writer exchanged the lines of `autoStart` and `stopPopups`, the bytes would be identical and the check would still pass. Lines 1 and 5 are blank there, so exchanging `maximized` and `fullScreen` would go unnoticed too.

The reading side has a similar gap. The first read checks that `maximized` and `stopPopups` are on and that `autoStart` and `scrollbarsOff` are off, and it says nothing about `fullScreen`. A reader that never turned on `scrollbarsOff` would satisfy those checks. The comment there says that missing lines are empty, but only the fourth line is checked for it, apart from the daily value that follows.

The second problem is in how the tests fail. `readCyclerOptions` returns an optional, and nullopt means that the file is missing or cannot be read. After the file with `bob` on line 6 is read, `o->password` is evaluated without any check that `o` holds a value. The read of the plain `secret,bob` line does the same with `legacy->plainPasswordRead`. Using `->` on an empty `std::optional` is undefined behaviour, so a broken read could end the whole test program or compare leftover bytes. An `ASSERT_TRUE` before the first use turns that into an ordinary failure that stops only the current test.

For the switches I add a test that turns on one switch at a time. An array of pointers to members lists the five fields in file order, so the index is both the field and its line. Turning on every switch in one file would not help, because all orders would look the same again. Five separate test bodies would work, but they would repeat the same write, compare and read steps, and a copied field name would be easy to miss.

The expected bytes start as a file with every switch off, and each of the first five lines takes three bytes: the mark, `\r` and `\n`. The mark of a line is therefore at three times its zero-based index. For `autoStart` the index is 1, so the byte at offset 3 becomes `x` and the file must be `" \r\nx\r\n \r\n \r\n \r\n,\r\n0\r\n"`. A writer that swapped `autoStart` with `stopPopups` would put the `x` at offset 6 and fail here, while the existing comparison would accept it.

The same loop reads the file back and compares all five switches, not only the one that is on. Comparing the bytes first matters, because a round trip alone would accept a writer and a reader that share the same wrong order. With both checks, each side is tied to the line numbers that the header documents. A scoped trace names the line, since a failure inside a loop otherwise gives no hint which switch was being tried.

Line 7 needs its own cases. The present read expects 0 for a 7, which a reader that always returned 0 would also satisfy. I read the values 0 to 4 in turn: 1, 2 and 3 must come back as they are, and 0 and 4 must both give 0. The value 4 is the useful one at the upper end, because a bound that is one too high would let it through, whereas the existing 7 would still be rejected. The files in this loop keep a bare `,` on line 6, so only the daily value varies.

For the file that ends early, I extend the checks that are already there with `fullScreen`, `password` and `setby`. The header says that missing lines count as empty, so the switch must be off and both strings must be `""`. This fits beside the `scrollbarsOff` check and needs no further file.

None of the existing expectations changes, and no program code has to change either. The new expectations follow from the documented line layout and from the bytes that the present comparison already requires. The one assumption is that `writeCyclerOptions` replaces an existing file, because the switch loop uses the same path five times. That is almost certainly so, since the header asks for a file with a plain password to be written again at once.

@@ -23,6 +23,32 @@
     EXPECT_EQ(fileBytes(path), QByteArray(" \r\nx\r\nx\r\nx\r\n \r\n,\r\n0\r\n"));
 }
 
+TEST(CyclerOptions, EachSwitchHasItsOwnLine)
+{
+    Workspace ws;
+    const QString path = CyclerOptionsFile(ws.root());
+    // In the order of the file's lines.
+    bool CyclerOptions::*const switches[5] = {
+        &CyclerOptions::maximized,     &CyclerOptions::autoStart,  &CyclerOptions::stopPopups,
+        &CyclerOptions::scrollbarsOff, &CyclerOptions::fullScreen,
+    };
+    for (int line = 0; line < 5; ++line) {
+        SCOPED_TRACE(::testing::Message() << "switch of line " << line + 1);
+        CyclerOptions o;
+        o.*switches[line] = true;
+        ASSERT_TRUE(writeCyclerOptions(path, o).ok);
+        // The bytes come first: a round trip alone would accept the same wrong order twice.
+        QByteArray expected(" \r\n \r\n \r\n \r\n \r\n,\r\n0\r\n");
+        expected[3 * line] = 'x'; // a switch's line is its mark, CR and LF
+        EXPECT_EQ(fileBytes(path), expected);
+
+        const auto back = readCyclerOptions(path);
+        ASSERT_TRUE(back);
+        for (int other = 0; other < 5; ++other)
+            EXPECT_EQ((*back).*switches[other], other == line) << "line " << other + 1;
+    }
+}
+
 TEST(CyclerOptions, ReadingLines)
 {
     Workspace ws;
@@ -36,15 +62,30 @@
     EXPECT_TRUE(o->maximized);
     EXPECT_FALSE(o->autoStart);
     EXPECT_TRUE(o->stopPopups);
-    EXPECT_FALSE(o->scrollbarsOff); // missing lines are empty
+    // Missing lines are empty.
+    EXPECT_FALSE(o->scrollbarsOff);
+    EXPECT_FALSE(o->fullScreen);
+    EXPECT_EQ(o->password, "");
+    EXPECT_EQ(o->setby, "");
     EXPECT_EQ(o->daily, 0);
 
     // A line 6 without "," is the whole setby; line 7 other than 1 to 3 checks none.
     ASSERT_TRUE(writeFile(path, " \r\n \r\n \r\n \r\n \r\nbob\r\n7\r\n"));
     o = readCyclerOptions(path);
+    ASSERT_TRUE(o);
     EXPECT_EQ(o->password, "");
     EXPECT_EQ(o->setby, "bob");
     EXPECT_EQ(o->daily, 0);
+
+    // 1 to 3 are kept, the numbers on either side of them check none.
+    for (int line7 = 0; line7 <= 4; ++line7) {
+        SCOPED_TRACE(::testing::Message() << "line 7 is " << line7);
+        ASSERT_TRUE(writeFile(path, " \r\n \r\n \r\n \r\n \r\n,\r\n" + QByteArray::number(line7)
+                                        + "\r\n"));
+        o = readCyclerOptions(path);
+        ASSERT_TRUE(o);
+        EXPECT_EQ(o->daily, line7 <= 3 ? line7 : 0);
+    }
 }
 
 TEST(CyclerOptions, PasswordIsKeptAsAHashRecord)
@@ -70,6 +111,7 @@
     // The hash is made while reading, so the caller never gets the plain text; the flag tells it
     // that the file itself still holds it.
     const auto legacy = readCyclerOptions(path);
+    ASSERT_TRUE(legacy);
     EXPECT_TRUE(legacy->plainPasswordRead);
     EXPECT_TRUE(setup::isPasswordHash(legacy->password));
     EXPECT_TRUE(setup::verifyPassword("secret", legacy->password));
